Some failures in the texture cache tests are misleading or go unseen. The check that a new build drops the old pictures also passes if no old picture was ever written. If overwriting a cached file with garbage fails, the result looks like a fault of the cache. When the folder checks or the later counts of made pictures fail, they don't say what lay on disk or which step went wrong. The tests should stop with a clear reason when their own preparation did not take place, and those failures should explain themselves. What is expected of the cache stays the same.

The weakest spot is the part about a new build. It points the cache at `art-old`, fetches `UI/Panel`, switches to `art-new` and expects `art-old` to be gone. Nothing between the fetch and the switch confirms that `art-old` was there. Absence is therefore accepted as proof of removal, even though it could equally mean that nothing was ever written.

Counting pictures does not close that gap. `made` is 2 when the cache is still off. If the cache silently stored nothing in `art-old`, the next fetch would bring it to 3, and the fetch under `art-new` would bring it to 4. The present lines expect 4 and a missing `art-old`, so they would all pass. With an assertion right after the first of those fetches, the same situation stops the test and says that `art-old` cannot be read or is empty.

The damage steps have a related problem. The garbage is written through a temporary `std::ofstream` whose state is never examined. If a file cannot be opened for writing, the valid picture made after the truncation stays in place, `made` remains 3, and the check for 4 fails as if the cache had accepted garbage. `fs::resize_file` needs no such care, because the overload used here throws on an error. For the stream I want a named object that is closed before its state is tested, since buffered text may only reach the file on closing. The failure then names the path that could not be overwritten.

Both damage loops also run without complaint over an empty folder. After the truncation step, an empty `art-1` would still take `made` from 3 to 4, because the picture is simply made afresh, and the garbage case would pass without any garbage. I assert before each loop that the folder has something in it. This does not prove that the file for `UI/Panel` itself is among the entries, because `UI/Other` also leaves a picture there. I don't want the test to depend on how the cache names its files, so I accept that limit.

These preconditions should be `ASSERT` checks rather than `EXPECT` checks. `made` is cumulative, so once a preparation step has failed, every later number is hard to interpret. The assertions stand directly in the test bodies, so a failure leaves the test at once. The checks on the cache's behaviour can remain `EXPECT`, because seeing several of them together is useful.

The same question, what lies in this folder, comes up in several places, so one fixture helper returning `::testing::AssertionResult` fits better than repeated loops. It distinguishes a folder that cannot be read, an empty one, and one with entries, whose names it lists. Opening the `directory_iterator` with a `std::error_code` matters here: a missing folder becomes an explained failure instead of an exception raised while a message is being built. That calls for `<system_error>`.

I keep `fs::is_empty(root)` as the actual check for the disabled cache and only attach the helper's message to it. Replacing it with a negated helper call would be looser, because an unreadable folder would then count as holding nothing, whereas `fs::is_empty` throws. The two `fs::exists` checks also keep their conditions. If `art-old` survives the switch, its contents appear in the failure, and if `settings` disappears, the failure lists what remains under `root`.

The expected counts of 3 and 4 and the pixel comparisons do not change, but they gain messages that name the step: files cut short, files overwritten, or a new build making its own picture. The added assertions should hold with the cache as it is, since its header promises that a generated texture is written to the cache folder, and the check that `made` is 1 after the second fetch already depends on a file being there. A good way to exercise the new failure paths by hand is to make a cached file read-only before the overwrite, as a user without special rights, and to leave the cache off where `art-old` is expected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/TextureCache.h"
 
@@ -39,6 +40,17 @@
         return tex;
     }
 
+    // Whether anything lies in `folder`; the message tells what does, or why nothing was found.
+    static ::testing::AssertionResult HoldsFiles(const fs::path& folder) {
+        std::error_code ec;
+        std::string names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+            names += " " + e.path().filename().string();
+        if (ec) return ::testing::AssertionFailure() << folder << " cannot be read: " << ec.message();
+        if (names.empty()) return ::testing::AssertionFailure() << folder << " is empty";
+        return ::testing::AssertionSuccess() << folder << " holds" << names;
+    }
+
     fs::path root;
     int made = 0;
 };
@@ -56,13 +68,21 @@
     EXPECT_EQ(made, 2);
 
     // A file cut short or overwritten with something else is not a picture.
-    for (const fs::directory_entry& e : fs::directory_iterator(root / "art-1")) fs::resize_file(e.path(), 20);
-    EXPECT_EQ(Fetch("UI/Panel")->pixels(), first->pixels());
-    EXPECT_EQ(made, 3);
-    for (const fs::directory_entry& e : fs::directory_iterator(root / "art-1"))
-        std::ofstream(e.path()) << "garbage";
-    EXPECT_EQ(Fetch("UI/Panel")->pixels(), first->pixels());
-    EXPECT_EQ(made, 4);
+    const fs::path folder = root / "art-1";
+    ASSERT_TRUE(HoldsFiles(folder)) << "there is no picture to cut short";
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) fs::resize_file(e.path(), 20);
+    EXPECT_EQ(Fetch("UI/Panel")->pixels(), first->pixels()) << "after the files were cut short";
+    EXPECT_EQ(made, 3) << "a picture whose file was cut short should be made again";
+
+    ASSERT_TRUE(HoldsFiles(folder)) << "there is no picture to overwrite";
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        std::ofstream out(e.path());
+        out << "garbage";
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot overwrite " << e.path();
+    }
+    EXPECT_EQ(Fetch("UI/Panel")->pixels(), first->pixels()) << "after the files were overwritten";
+    EXPECT_EQ(made, 4) << "a picture whose file was overwritten should be made again";
 }
 
 TEST_F(TextureCacheTest, OffMakesEveryTimeAndANewBuildDropsTheOldPictures) {
@@ -77,14 +97,17 @@
     Fetch("UI/Panel");
     Fetch("UI/Panel");
     EXPECT_EQ(made, 2);
-    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(fs::is_empty(root)) << "with the cache off, " << HoldsFiles(root).message();
 
-    TextureCache::Use((root / "art-old").string());
+    const fs::path oldBuild = root / "art-old";
+    TextureCache::Use(oldBuild.string());
     Fetch("UI/Panel");
+    // Without an old picture its absence below would prove nothing.
+    ASSERT_TRUE(HoldsFiles(oldBuild)) << "there is no old picture to drop";
     fs::create_directories(root / "settings");
     TextureCache::Use((root / "art-new").string());
-    EXPECT_FALSE(fs::exists(root / "art-old"));
-    EXPECT_TRUE(fs::exists(root / "settings"));
+    EXPECT_FALSE(fs::exists(oldBuild)) << HoldsFiles(oldBuild).message();
+    EXPECT_TRUE(fs::exists(root / "settings")) << HoldsFiles(root).message();
     Fetch("UI/Panel");
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, 4) << "the old and the new build should each make the picture once";
 }
